A value typed into the settings mode can only be corrected from its end. To fix an early digit, the user has to erase everything after it. The Home, End and Delete sequences of a terminal even abandon the line, and their remaining characters arrive as menu keys.

While a line is open, left, right, Home and End should move a cursor, typing should insert there, and backspace and Delete should work there. Page Up and similar sequences should leave the line alone. Left and right then no longer reach the menu or the host. Without an open line, keys behave as before.

The line editor knows one position only, the end of the text. `ZVNINPSTR_u8InputByte` stores a character at `u8Len`, and backspace removes the character before `u8Len`. A wrong second digit in a ten-digit value therefore costs eight good digits, which have to be typed again.

The keys a user would try instead are worse than useless. Left and right are folded into the codes 397 and 396, which lie above 0xFF. The open line takes bytes only, so these codes pass by the editor and go on as ordinary keys. A user who wants to step back inside a value is then sending arrow keys to whatever lies behind the editor.

Home, End and Delete do real damage. `s_vCollect` holds ESC and `[`, and then knows only the letters `A` to `D`. For anything else it calls `s_vRelease`, which hands out the held codes one by one. The first of them is ESC, and the editor treats ESC as a control code that abandons the line. The rest of the sequence then arrives with no line open, so it is handled as separate keys.

The change has two halves that need each other: a cursor in the editor, and a decoder that can name the extra keys. A cursor with arrows alone would leave Delete as a trap right next to it. A decoder alone would have nothing to do with the keys it recognises.

The cursor needs somewhere to live. `ZVNINPSTR_tsLine` would be the natural place, but it is declared in a header that the screens and the tests share, and I want to keep this change inside the mode. The session is already single and held in globals, so a small file-local `s_sCursor` fits that design. It remembers which line it belongs to, so another line handed directly to the editor simply gets a cursor at its end.

I store the cursor as the number of characters to its right, not as an index from the left. Zero then means the end of the text whatever the length is, which is the state that both `ZVNINPSTR_vInit` and `ZVNINPSTR_vStart` set. It also stays correct if a caller puts text into the buffer after starting the line. Inserting a character or taking one out before the cursor leaves the count unchanged, and of the edits only Delete lowers it. `s_u8Right` limits the count to `u8Len`, so it cannot point before the buffer.

The echo has to follow. With the cursor at the end, a typed character still echoes as itself and backspace still echoes a single 0x08, so ordinary typing produces the same output as today. Inside the text, the editor writes the characters right of the cursor again and moves back with `\e[nD`. After a removal it adds one blank to cover the cell that became free. I prefer the blank to `\e[K`, because that would clear the rest of the row, and the editor does not know what a screen has drawn there. A move by zero columns must be skipped, since terminals read a count of 0 as 1.

Take the text `12345`, two presses of left, and then `9`. Today both arrows bypass the editor and the buffer becomes `123459`. With the cursor, two characters are on its right, so the `9` goes to index 3 and the buffer becomes `123945`. The echo is `9`, then `45`, then `\e[2D`, which leaves the terminal's cursor between the `9` and the `4`.

Now take `12345` with the cursor before the `4`, and the Delete key as ESC `[` `3` `~`. Today the `3` triggers the release, the ESC abandons the line, and the `~` follows as a key of its own. In the new version the `3` is held as the third code and the `~` ends the sequence. The `4` goes, the buffer holds `1235`, and the echo is `5`, a blank and `\e[2D`. One character now stands to the right of the cursor.

The decoder accepts parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. It keeps only the first parameter byte, because a single digit is enough to tell Home, End and Delete apart before `~`; `s_bSeqLong` marks longer forms. ESC `[` `1` `;` `5` `C`, an arrow with a modifier, is decided by its final letter and moves right like the plain arrow. Page Up, ESC `[` `5` `~`, names no editing key and is dropped, so the value survives it. A code that cannot belong to a sequence ends it and is then treated as a fresh code, so a CR arriving in the middle is still seen as a CR.

I limit this to the time a line is open. Outside a line, ESC `[` `H` is still released in its original order. The menus and the host handler may depend on receiving these codes, and deciding what Home should mean to a menu is a different question. Up and down also keep their path during a line, since a single row of text has no use for them.

Two details concern time and the end of a line. A sequence that stops after a parameter byte is dropped once more than 100 ms pass without input, because by then it is clearly not a lone ESC. ESC alone, or ESC with just `[`, is still released, so pressing ESC abandons the line as it does now. When a line completes or is cancelled, the terminal's cursor first moves behind the text; otherwise the next output would start in the middle of the value.

The size limits need care, because the editor checks `ZVNINPSTR_MAXCHARS` only after storing. Insertion keeps that order: with 30 characters present, the 31st moves the tail by one and the NUL lands at index 31, the last of the 32 bytes of `au8Data`. The line is then cancelled as before. The test for `u8Kind` and `u8MaxLen` still comes first, so a full line refuses a character in the middle just as it does at the end.

A test should pin down insertion, backspace and Delete in the middle with both the buffer and the echoed bytes, and left and right at the two ends, where nothing may be echoed. It should send Home and End in their letter and digit forms, send Page Up into an open line, and cut a sequence short past the 100 ms. It should also confirm that ESC `[` `H` without a line still comes out as three codes. How the host's own screen handles `\e[nD` and `\e[nC` still has to be checked; they are standard ANSI sequences, like the ones the mode already prints, so it probably supports them.

@@ -3,8 +3,9 @@
  * menus and schedules redraws. ZVNINTRCT_pscInit must come first, and ZVNINTRCT_vHandleSerialInput
  * is then called repeatedly. Each code passes the CR and escape folding, then goes to the line
  * editor if a line is open, otherwise through the "+++" detector to the current menu row or the
- * host's key handler. One global context and one detector hold the state, so there is a single
- * session; the detector's bInteractive flag decides who gets the keys.
+ * host's key handler. An open line has a cursor, moved by the left, right, Home and End keys. One
+ * global context, one detector and one cursor hold the state, so there is a single session; the
+ * detector's bInteractive flag decides who gets the keys.
  */
 #include "core/settings/zvn_intrct.hpp"
 
@@ -109,9 +110,40 @@
 
 // ---- line editor ----
 
+namespace {
+
+// Keys the editor takes besides bytes. Right and left are the folded arrow codes; the others are
+// made by s_bSequence and lie above the 16 bits that C_ZVN_printf_support::s_getc lets through.
+constexpr int LINEKEY_RIGHT = 396;
+constexpr int LINEKEY_LEFT = 397;
+constexpr int LINEKEY_HOME = 0x10001;
+constexpr int LINEKEY_END = 0x10002;
+constexpr int LINEKEY_DELETE = 0x10003;
+
+// The cursor, kept as the number of characters to its right. So 0 is the end of the text whatever
+// its length, and typing or backspacing does not change the count.
+struct {
+    const ZVNINPSTR_tsLine* pLine;
+    uint8_t u8Right;
+} s_sCursor;
+
+// A line the cursor does not belong to is edited at its end.
+uint8_t s_u8Right(const ZVNINPSTR_tsLine* l) {
+    if (s_sCursor.pLine != l) return 0;
+    return s_sCursor.u8Right < l->u8Len ? s_sCursor.u8Right : l->u8Len;
+}
+
+void s_vSetRight(const ZVNINPSTR_tsLine* l, uint8_t n) {
+    s_sCursor.pLine = l;
+    s_sCursor.u8Right = n;
+}
+
+} // namespace
+
 void ZVNINPSTR_vInit(ZVNINPSTR_tsLine* pLine, _tsZVNTERM_FILE* fpEcho) {
     std::memset(pLine, 0, sizeof *pLine);
     pLine->fpEcho = fpEcho;
+    s_vSetRight(pLine, 0);
 }
 
 void ZVNINPSTR_vStart(ZVNINPSTR_tsLine* pLine, uint8_t u8Kind, uint8_t u8MaxLen, uint32_t u32Tag) {
@@ -123,6 +155,7 @@
     pLine->u8Kind = u8Kind;
     pLine->u8MaxLen = u8MaxLen;
     pLine->u32Tag = u32Tag;
+    s_vSetRight(pLine, 0);
 }
 
 namespace {
@@ -139,6 +172,77 @@
 void s_echo(ZVNINPSTR_tsLine* l, uint8_t c) {
     if (l->fpEcho && l->fpEcho->putc) l->fpEcho->putc(c, l->fpEcho);
 }
+
+// Moves the terminal's cursor by n columns, left with 'D' and right with 'C'. A count of 0 must not
+// be sent, since terminals take it for 1.
+void s_vEchoMove(ZVNINPSTR_tsLine* l, uint8_t n, char dir) {
+    if (n) ZVN_fprintf(l->fpEcho, "\e[%d%c", n, dir);
+}
+
+// Writes the text right of the cursor again and goes back to the cursor. After a removal a blank
+// covers the cell that the shorter text no longer reaches.
+void s_vEchoTail(ZVNINPSTR_tsLine* l, uint8_t right, bool bBlank) {
+    for (uint8_t i = uint8_t(l->u8Len - right); i < l->u8Len; i++) s_echo(l, l->au8Data[i]);
+    if (bBlank) s_echo(l, ' ');
+    s_vEchoMove(l, uint8_t(right + (bBlank ? 1 : 0)), 'D');
+}
+
+void s_vPutIn(ZVNINPSTR_tsLine* l, uint8_t pos, uint8_t c) {
+    std::memmove(&l->au8Data[pos + 1], &l->au8Data[pos], l->u8Len - pos);
+    l->au8Data[pos] = c;
+    l->au8Data[++l->u8Len] = 0;
+}
+
+void s_vTakeOut(ZVNINPSTR_tsLine* l, uint8_t pos) {
+    std::memmove(&l->au8Data[pos], &l->au8Data[pos + 1], l->u8Len - pos - 1);
+    l->au8Data[--l->u8Len] = 0;
+}
+
+// Ends the line. The terminal's cursor goes behind the text first, so that the next output does not
+// overwrite the value.
+uint8_t s_u8Finish(ZVNINPSTR_tsLine* l, uint8_t u8Result) {
+    s_vEchoMove(l, s_u8Right(l), 'C');
+    s_vSetRight(l, 0);
+    l->bActive = 0;
+    return u8Result;
+}
+
+// Handles the cursor keys and Delete; false when the code is none of them. At either end of the
+// text a key without effect is still consumed.
+bool s_bLineKey(ZVNINPSTR_tsLine* l, int code) {
+    uint8_t right = s_u8Right(l);
+    uint8_t left = uint8_t(l->u8Len - right);
+    switch (code) {
+    case LINEKEY_LEFT:
+        if (left) {
+            s_vEchoMove(l, 1, 'D');
+            s_vSetRight(l, uint8_t(right + 1));
+        }
+        return true;
+    case LINEKEY_RIGHT:
+        if (right) {
+            s_vEchoMove(l, 1, 'C');
+            s_vSetRight(l, uint8_t(right - 1));
+        }
+        return true;
+    case LINEKEY_HOME:
+        s_vEchoMove(l, left, 'D');
+        s_vSetRight(l, l->u8Len);
+        return true;
+    case LINEKEY_END:
+        s_vEchoMove(l, right, 'C');
+        s_vSetRight(l, 0);
+        return true;
+    case LINEKEY_DELETE:
+        if (right) {
+            s_vTakeOut(l, left);
+            s_vSetRight(l, uint8_t(right - 1));
+            s_vEchoTail(l, uint8_t(right - 1), true);
+        }
+        return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // Returns COMPLETE, CANCEL or the active flag while the line goes on. An empty line completes too,
@@ -146,13 +250,19 @@
 uint8_t ZVNINPSTR_u8InputByte(ZVNINPSTR_tsLine* pLine, uint8_t u8byte) {
     ZVNINPSTR_tsLine* l = pLine;
     if (u8byte == '\r' || u8byte == '\n') {
-        l->bActive = 0;
-        return ZVNINPSTR_COMPLETE;
+        return s_u8Finish(l, ZVNINPSTR_COMPLETE);
     }
     if (u8byte == 0x7F || u8byte == 0x08) {
-        if (l->u8Len) {
-            l->au8Data[--l->u8Len] = 0;
-            s_echo(l, 0x08);
+        uint8_t right = s_u8Right(l);
+        if (l->u8Len > right) {
+            s_vTakeOut(l, uint8_t(l->u8Len - right - 1));
+            // At the end of the text a single backspace is the whole echo.
+            if (right) {
+                s_vEchoMove(l, 1, 'D');
+                s_vEchoTail(l, right, true);
+            } else {
+                s_echo(l, 0x08);
+            }
         }
         return l->bActive;
     }
@@ -160,20 +270,18 @@
         // A refused character is dropped without an echo, so the terminal shows just what is
         // stored. A u8MaxLen of 0 sets no limit here.
         if (!s_bKindAccepts(l->u8Kind, u8byte) || (l->u8MaxLen && l->u8Len >= l->u8MaxLen)) return l->bActive;
+        // The character goes in at the cursor and stays on its left.
+        uint8_t right = s_u8Right(l);
         s_echo(l, u8byte);
-        l->au8Data[l->u8Len++] = u8byte;
-        l->au8Data[l->u8Len] = 0;
+        s_vPutIn(l, uint8_t(l->u8Len - right), u8byte);
+        s_vEchoTail(l, right, false);
         // Tested after the store, so the buffer must hold ZVNINPSTR_MAXCHARS + 2 bytes: the one
         // character too many and its NUL.
-        if (l->u8Len > ZVNINPSTR_MAXCHARS) {
-            l->bActive = 0;
-            return ZVNINPSTR_CANCEL;
-        }
+        if (l->u8Len > ZVNINPSTR_MAXCHARS) return s_u8Finish(l, ZVNINPSTR_CANCEL);
         return l->bActive;
     }
     // Remaining control codes, ESC among them, and bytes from 0x80 up abandon the line.
-    l->bActive = 0;
-    return ZVNINPSTR_CANCEL;
+    return s_u8Finish(l, ZVNINPSTR_CANCEL);
 }
 
 // ---- "+++" detector ----
@@ -360,7 +468,9 @@
     ZVNINPSTR_tsLine* line = &c->sSerInpStr;
     bool byte = code >= 0 && code <= 0xFF;
     // An open line takes bytes before anything else, so menu keys and '+' can be typed as text.
-    // Arrow codes are above 0xFF and pass by both the editor and the detector.
+    // Left and right move its cursor and then reach neither the menu nor the host. The up and down
+    // codes are above 0xFF and pass by both the editor and the detector.
+    if (line->bActive && s_bLineKey(line, code)) return;
     if (byte && line->bActive) {
         uint8_t r = ZVNINPSTR_u8InputByte(line, uint8_t(code));
         const _ZVNINTRCT_sFuncs* f = s_pCur(c);
@@ -404,15 +514,65 @@
     for (uint8_t i = 0; i < n; i++) s_vHandleCode(c, c->au16EscCodes[i]);
 }
 
-// At most two codes are ever held: s_vCollect adds one only when none or one is waiting.
+// At most three codes are ever held: s_vCollect adds one only when none or one is waiting, and
+// s_bSequence adds the third.
 void s_vHold(_ZVNINTRCT_sContext* c, int code) {
     c->au16EscCodes[c->u8EscCount++] = uint16_t(code);
     c->u16EscTick = uint16_t(ZVNSYS::u32GetTick_ms());
 }
 
-// Folds CR LF into CR and ESC [ A..D into the arrow codes.
+// Set when a sequence has more parameter bytes than the one held.
+bool s_bSeqLong;
+
+// The editing key of a sequence, 0 when it names none. param is the only parameter byte, or 0. The
+// letters count with any parameters, so an arrow with a modifier moves like the plain one.
+int s_iSequenceKey(int final, int param) {
+    switch (final) {
+    case 'C': return LINEKEY_RIGHT;
+    case 'D': return LINEKEY_LEFT;
+    case 'H': return LINEKEY_HOME;
+    case 'F': return LINEKEY_END;
+    case '~': break;
+    default: return 0;
+    }
+    switch (param) {
+    case '1': case '7': return LINEKEY_HOME;
+    case '4': case '8': return LINEKEY_END;
+    case '3': return LINEKEY_DELETE;
+    default: return 0;
+    }
+}
+
+// Goes on with a sequence after ESC [ while a line is open: parameter bytes are taken in until the
+// final byte names the key. A sequence without an editing key is dropped and leaves the line as it
+// is. False, with nothing changed, when the code cannot belong to a sequence.
+bool s_bSequence(_ZVNINTRCT_sContext* c, int code) {
+    if (code >= 0x20 && code <= 0x3F) {
+        if (c->u8EscCount == 2) {
+            s_bSeqLong = false;
+            s_vHold(c, code);
+        } else {
+            s_bSeqLong = true;
+            c->u16EscTick = uint16_t(ZVNSYS::u32GetTick_ms());
+        }
+        return true;
+    }
+    if (code < 0x40 || code > 0x7E) return false;
+    int param = (c->u8EscCount == 3 && !s_bSeqLong) ? c->au16EscCodes[2] : 0;
+    c->u8EscCount = 0;
+    int key = s_iSequenceKey(code, param);
+    if (key) s_bLineKey(&c->sSerInpStr, key);
+    return true;
+}
+
+// Folds CR LF into CR and ESC [ A..D into the arrow codes, and passes the longer sequences of an
+// open line to s_bSequence.
 void s_vCollect(_ZVNINTRCT_sContext* c, int code) {
-    if (c->u8EscCount == 1) {
+    if (c->u8EscCount == 3) {
+        if (s_bSequence(c, code)) return;
+        // The sequence is broken off and dropped; the code itself starts afresh below.
+        c->u8EscCount = 0;
+    } else if (c->u8EscCount == 1) {
         if (code == '\n') {
             c->u8EscCount = 0;
             s_vHandleCode(c, '\r');
@@ -433,6 +593,8 @@
             s_vHandleCode(c, 394 + (code - 'A'));
             return;
         }
+        // Without an open line the codes go out one by one, as menus and host expect them.
+        if (c->au16EscCodes[0] == 0x1B && c->sSerInpStr.bActive && s_bSequence(c, code)) return;
         s_vRelease(c);
     }
     if (code == '\r' || code == 0x1B) s_vHold(c, code);
@@ -462,6 +624,10 @@
         s_vCollect(c, code);
     }
     // A lone ESC or CR is let go after more than 100 ms without input, since no second code then
-    // completes a pair.
-    if (!any && c->u8EscCount && uint16_t(uint16_t(ZVNSYS::u32GetTick_ms()) - c->u16EscTick) > 100) s_vRelease(c);
-}
+    // completes a pair. A sequence cut short after a parameter byte is no ESC key, so it is dropped
+    // and the open line stays.
+    if (!any && c->u8EscCount && uint16_t(uint16_t(ZVNSYS::u32GetTick_ms()) - c->u16EscTick) > 100) {
+        if (c->u8EscCount == 3) c->u8EscCount = 0;
+        else s_vRelease(c);
+    }
+}
